The tests for the text helpers promise more than they check. For most bytes from 0x80 to 0x9F, the terminal form of a name is only compared with the lossless form, so a wrong code page character shared by both passes. The line-breaking and bidirectional characters are sampled, as are the bytes escaped in JSON strings.

Please make the tests pin the expected Windows-1252 character for every byte, the JSON string for every single byte, and the replacement of each documented line-breaking or bidirectional character while its neighbours survive. Existing checks stay, and the helpers' behaviour does not change.

The weak point is the comparison in the loop over bytes. For a byte that is not a control character, it expects `shown`, the terminal form, to equal `Windows1252ToUtf8(name)`. That proves the two functions agree, but not that either is right. Both probably read the same code page table, so a mistake in that table would appear on both sides of the `EXPECT_EQ` and cancel out.

Byte 0x8A shows this. Windows-1252 gives it U+0160. Suppose the program's table held U+0152 there by mistake: both forms would return the UTF-8 for U+0152, and the present comparison would pass. The literal check after the loop would not help, because its input holds only 0xE9, 0x80, 0x9B and 0x81 beyond ASCII.

The cure is a source of truth that belongs to the test. I write out the 32 code points from 0x80 to 0x9F, and a small function returns the byte's own value outside that range, since Windows-1252 matches the first 256 code points there. The lossless form is then decoded with `CodePoints` and must be exactly one expected character. With the mistake above, the decoded string holds U+0152, the table says U+0160, and the check fails at byte 138.

The five unassigned bytes need care. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become U+0081 and so on in the lossless form, so the table holds those same values and the new check applies to all 256 bytes, control characters included. The existing comparison stays as it is, because it still pins that the terminal form keeps ordinary characters. Checking the lossless form directly and the terminal form through it covers both.

I compare `std::u32string` values inside `EXPECT_TRUE` instead of handing `char32_t` to `EXPECT_EQ`. Printing of that type probably differs between GoogleTest and language versions, and the streamed byte number already says where a failure lies. Comparing whole strings also pins the length, so a byte that produced two characters would fail too.

The terminal test for outside text has a similar sampling problem. Its row for the right-to-left override and the line separator uses U+202E and U+2028, but the header promises U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069. A range that stopped one character short could slip past that row. I walk from U+2020 to U+2070, put each character between `a` and `b`, and expect U+FFFD inside the two documented ranges and unchanged text elsewhere. For example, U+2069 must become the replacement, while U+206A must come back as it went in.

That walk builds its inputs with `AppendUtf8`, so it relies on the encoder. To keep one check of the isolates independent of it, I also add a row with the bytes of U+2066 and U+2069 written by hand and a `|` between them. It expects two replacements with the `|` intact. I considered listing every character as such a row, but the walk is shorter and also checks the characters just outside each range, which is where an off-by-one mistake shows.

For JSON, the neighbouring rows cover CR, LF, TAB, NUL, ESC, BEL and DEL. Backspace is a useful contrast: JSON allows a short escape for it, but the header promises only `\n`, `\r`, `\t` or the `\u00XX` form, so the result must be `\u0008`. The new loop builds the expected literal for each byte from those rules: short escapes for three bytes, four uppercase hex digits after `\u` for the other controls, a backslash before a quote or backslash, and plain UTF-8 for the rest. The same literal must come out of `AppendJsonUtf8String` when the character is passed as UTF-8, since the header describes it as the same treatment for valid characters.

Single bytes cannot show one further promise, namely that two different names never give the same string. The likely collision is a name that spells an escape. The six characters of `\u001B` as a name must give a doubled backslash, whereas the ESC byte gives a single one. I add that as a row, because it reads best next to the other backslash case.

The expectations follow from the header's description and from Windows-1252 itself, so they should hold for the program as it stands. If one fails, the helper is what needs attention, and the number in the message names the byte or code point. The loops are small enough that their running time should not matter.

@@ -25,6 +25,20 @@
     return points;
 }
 
+// Windows-1252 from 0x80 to 0x9F, written out here so that a wrong entry in the
+// program's own table shows. An unassigned byte stands for its own value.
+constexpr char32_t kCodePage80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character that a byte of a name stands for.
+constexpr char32_t CodePagePoint(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kCodePage80To9F[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
 TEST(OutputText, EveryByteOfANameReachesATerminalAsAPrintableCharacter) {
     for (int byte = 0; byte < 256; ++byte) {
         const std::string name(1, static_cast<char>(byte));
@@ -39,6 +53,9 @@
             EXPECT_EQ(shown, tools::kReplacementUtf8) << byte;
         else
             EXPECT_EQ(shown, tools::Windows1252ToUtf8(name)) << byte;
+        // Two equal forms can share a wrong character, so the lossless one is held to the table.
+        EXPECT_TRUE(CodePoints(tools::Windows1252ToUtf8(name)) == std::u32string(1, CodePagePoint(byte)))
+            << byte;
     }
     EXPECT_EQ(tools::Windows1252ToUtf8("caf\xE9 \x80\x9B\x81"),
               "caf\xC3\xA9 \xE2\x82\xAC\xE2\x80\xBA\xC2\x81");
@@ -69,6 +86,7 @@
         {"surrogate and beyond U+10FFFF", "\xED\xA0\x80|\xF4\x90\x80\x80",
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"cut short at the end", "ok\xE2\x82", "ok\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"first and last isolate", "\xE2\x81\xA6|\xE2\x81\xA9", "\xEF\xBF\xBD|\xEF\xBF\xBD"},
         {"right-to-left override and line separator",
          "a\xE2\x80\xAE"
          "b\xE2\x80\xA8"
@@ -79,6 +97,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(tools::Utf8ToTerminalUtf8(c.in), c.out) << c.what;
+
+    // Each character that breaks or reorders a line is replaced; its neighbours stay.
+    for (char32_t point = 0x2020; point <= 0x2070; ++point) {
+        const bool replaced = (point >= 0x2028 && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+        std::string in = "a";
+        tools::AppendUtf8(in, point);
+        in += 'b';
+        const std::string out = replaced ? "a" + std::string(tools::kReplacementUtf8) + "b" : in;
+        EXPECT_EQ(tools::Utf8ToTerminalUtf8(in), out) << static_cast<unsigned>(point);
+    }
 }
 
 TEST(JsonString, EscapesWhatJsonRequiresAndEveryControlCharacter) {
@@ -88,6 +116,8 @@
     } cases[] = {
         {"FS1", "\"FS1\""},
         {"say \"hi\" \\", "\"say \\\"hi\\\" \\\\\""},
+        // A name that spells an escape differs from one that holds the control character.
+        {"\\u001B", "\"\\\\u001B\""},
         {"CR\rLF\nTAB\t", "\"CR\\rLF\\nTAB\\t\""},
         {std::string_view("\x00\x1B]0;t\x07\x7F", 8), "\"\\u0000\\u001B]0;t\\u0007\\u007F\""},
         // 0x9B is a character in the code page (U+203A); the unassigned bytes are C1 controls.
@@ -101,6 +131,36 @@
     std::string out;
     tools::AppendJsonUtf8String(out, "caf\xC3\xA9\xC2\x9B\xFF\"\x1B");
     EXPECT_EQ(out, "\"caf\xC3\xA9\\u009B\xEF\xBF\xBD\\\"\\u001B\"");
+
+    // Every byte alone, as a name and as the same character in UTF-8.
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char32_t point = CodePagePoint(byte);
+        std::string json = "\"";
+        if (byte == '\n') {
+            json += "\\n";
+        } else if (byte == '\r') {
+            json += "\\r";
+        } else if (byte == '\t') {
+            json += "\\t";
+        } else if (tools::IsControlCharacter(point)) {
+            json += "\\u00";
+            json += kHex[byte >> 4];
+            json += kHex[byte & 0x0F];
+        } else {
+            if (byte == '"' || byte == '\\')
+                json += '\\';
+            tools::AppendUtf8(json, point);
+        }
+        json += '"';
+        EXPECT_EQ(tools::JsonString(std::string(1, static_cast<char>(byte))), json) << byte;
+
+        std::string utf8;
+        tools::AppendUtf8(utf8, point);
+        std::string fromUtf8;
+        tools::AppendJsonUtf8String(fromUtf8, utf8);
+        EXPECT_EQ(fromUtf8, json) << byte;
+    }
 }
 
 }  // namespace
